After an edit, the schedule tree loses the user's place. Deleting an item selects the first remaining sibling, so removing one near the end of a long list jumps back to the top. A pasted segment opens to show its programs, but their windows stay hidden and the new rows can lie below the visible area.

Deleting should select the next sibling, else the previous one, else the parent. A pasted copy should scroll into view with as many of its rows as fit, and its programs should open too when the whole copy fits in the visible height.

Two functions decide where the user ends up after an edit: `currentAfterRemoving` chooses what is selected when an item goes, and `selectNewItem` makes an item current and optionally opens it. Both give a valid result today, but neither considers where in the tree the user was working. I treat them as one need, because both settle what the tree shows once an edit is done.

On the delete side, the loop in `currentAfterRemoving` runs from child 0 and returns the first child that is not `item`. The position of `item` therefore hardly matters. Unless `item` is itself the first child, the answer is always child 0. With children A, B, C, D and E, deleting D selects A, and so does deleting E. Someone clearing a few neighbouring entries has to find the place again after each deletion.

With the new rule, deleting D selects E, and deleting E selects D. Deleting A still selects B, as it does now, and an only child still gives its parent. The early return of `nullptr` for a top-level item stays in front of this choice, so that case keeps its result. The delete helper's declaration already says that it selects what follows the item, so this brings the behaviour in line with that wording.

I take the position from `indexOfChild` and compare it with `childCount`. That replaces the loop completely, and the three outcomes read in order of preference. It relies on `item` still being a child of `parent`, which the existing comment already demands. If the item were detached, `item->parent()` would be null and the function would return before the index is used.

I considered preferring a sibling of the same segment type, since general, cycle and timing segments can share a parent. That would keep the same kind of item selected, but it could also skip over several rows, which is the jump I want to get rid of. The plain neighbour is easier to predict.

On the paste side, `selectNewItem` calls `setCurrentItem` first and expands the item afterwards. Any scrolling that `setCurrentItem` causes happens before the children take up rows. When the new item sits on the bottom row, its children open below the edge and nothing brings them up. Only the item itself is expanded, so a pasted segment lists its programs while each program's windows remain folded away. The paste code fills a segment copy with its program items before it calls `selectNewItem` with `expand` set, so the whole subtree is there to work with at that point.

Opening everything unconditionally would be the simplest answer, but it spoils large copies. A segment of ten programs with three windows each makes 1 + 10 + 30 = 41 rows, and the overview of programs that the user gets today would be spread over several screens. I therefore open the programs only when the fully open copy fits in the viewport, and otherwise leave them as they are.

The test multiplies the number of rows by the height of the copy's own row. Take a viewport 400 pixels high and rows of 20 pixels. A segment of three programs with two windows each has 1 + 3 + 6 = 10 rows, which need 200 pixels, so its programs open and all ten rows show. Under the present lines only four of those rows exist on screen at best. The 41-row segment would need 820 pixels, so its programs stay closed and its eleven rows appear as before. Treating all rows as equally high is an estimate, but a small error only affects copies that barely fit or barely miss.

The row height has to be read at the right moment. `visualItemRect` gives an empty rectangle for an item under a closed ancestor, and its height of zero would make any copy seem to fit. Scrolling to the item first solves this, because `scrollToItem` also opens the ancestors. For the same reason I don't open anything in `addCopiedProgramItems`: `setExpanded` has no effect on an item that is not yet in a tree, and the height of the complete copy is not known there. A comment on that function says where the decision is made.

Showing the result takes two more scrolls, and their order matters. The first goes to the last open row of the copy, which brings the lower rows up. The second goes back to the item. If the copy fits, the item is already visible and the second scroll does nothing. If it does not fit, the item lies above the viewport and the second scroll puts it on the top row, with the rest of the view filled from the copy. The selected item is thus visible in both cases.

All of this stays behind `expand`. Callers that pass `false`, which include the selection after a deletion, go through the same statements as today. `curItem` is still assigned before `slotSelectItemChecked` runs, and the scrolling comes before both, so the slot starts with the same current item as now. Opening more items does emit the tree's expansion signal more often; I expect nothing in the program to depend on that, but it is worth checking.

The signatures are fixed by the class declaration and need no change, since the tree-walking helpers can be free functions in the unnamed namespace. They recurse over the subtree, which in this tree is only segment, program and window deep, so their cost is negligible. Some comments have to follow: the one on `currentAfterRemoving` would become false, and the ones on `selectNewItem` and at the top of the file should mention what is shown as well as what is selected.

Tests for deletion should cover a first, a middle, a last and an only child, plus a top-level item. For pasting, a test should give the tree a fixed size and use one copy well under and one well over the viewport height, so that style-dependent row heights do not decide the outcome. The small copy should have its programs expanded and its last window inside the viewport, and the large one should keep its programs closed. In both cases the pasted item should be current and visible.

@@ -1,6 +1,7 @@
 // What the tree's editing slots share: the record a segment item stands for,
-// names no sibling bears yet, the items of pasted copies, and the selection
-// after an edit.
+// names no sibling bears yet, the items of pasted copies, and what the tree
+// selects and shows after an edit: the neighbour of a deleted item, or a
+// pasted copy with as many of its rows as the view has room for.
 
 #include "editor/ProjectTree.h"
 #include "editor/ProjectTreeItem.h"
@@ -18,6 +19,38 @@
             return segment;
     }
     return nullptr;
+}
+
+// Counts the item and everything below it, whether open or closed: the rows it takes when fully
+// open.
+int rowsWhenOpen(const QTreeWidgetItem *item)
+{
+    int rows = 1;
+    for (int i = 0; i < item->childCount(); ++i)
+        rows += rowsWhenOpen(item->child(i));
+    return rows;
+}
+
+// Opens every descendant that has children; the item itself is left as it is. The items must
+// already be in a tree, since setExpanded does nothing to a detached one.
+void openBelow(QTreeWidgetItem *item)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem *child = item->child(i);
+        if (child->childCount() == 0)
+            continue;
+        child->setExpanded(true);
+        openBelow(child);
+    }
+}
+
+// Follows the last child down for as long as the items are open; a closed or childless item is its
+// own last row.
+QTreeWidgetItem *lastOpenRow(QTreeWidgetItem *item)
+{
+    while (item->isExpanded() && item->childCount() > 0)
+        item = item->child(item->childCount() - 1);
+    return item;
 }
 } // namespace
 
@@ -95,6 +128,8 @@
         programItem->addChild(makeItem(TreeItemType::Window, window->name));
 }
 
+// Nothing is opened here: selectNewItem decides whether the programs show their windows, once the
+// copy is complete and in the tree.
 void ProjectTree::addCopiedProgramItems(QTreeWidgetItem *segmentItem, const QList<ProgramObject *> &programs)
 {
     for (const ProgramObject *program : programs) {
@@ -104,28 +139,41 @@
     }
 }
 
-// curItem is set before slotSelectItemChecked runs.
+// With expand the item is opened and scrolled into view with as many of its rows as fit; what lies
+// deeper is opened too, but only when the whole subtree fits in the view, so that a large copy
+// still shows as an overview. curItem is set before slotSelectItemChecked runs.
 void ProjectTree::selectNewItem(QTreeWidgetItem *item, bool expand)
 {
     clearSelection();
     setCurrentItem(item);
     item->setSelected(true);
-    if (expand)
+    if (expand) {
         item->setExpanded(true);
+        // This opens the item's ancestors as well; under a closed one its row would have no height.
+        scrollToItem(item);
+        const int neededHeight = rowsWhenOpen(item) * visualItemRect(item).height();
+        if (neededHeight <= viewport()->height())
+            openBelow(item);
+        // The last row first, then the item: when both do not fit, the item ends up on the top row.
+        scrollToItem(lastOpenRow(item));
+        scrollToItem(item);
+    }
     curItem = item;
     slotSelectItemChecked();
 }
 
-// Picks the first sibling other than item, else the parent; a top-level item gives nullptr. Item
-// must still be a child of its parent when this is called.
+// Picks the sibling after item, else the one before it, else the parent, so that the selection
+// stays where the user was working: of A, B and C, removing B gives C and removing C gives B. A
+// top-level item gives nullptr. Item must still be a child of its parent when this is called.
 QTreeWidgetItem *ProjectTree::currentAfterRemoving(QTreeWidgetItem *item)
 {
     QTreeWidgetItem *parent = item->parent();
     if (!parent)
         return nullptr;
-    for (int i = 0; i < parent->childCount(); ++i) {
-        if (parent->child(i) != item)
-            return parent->child(i);
-    }
+    const int position = parent->indexOfChild(item);
+    if (position + 1 < parent->childCount())
+        return parent->child(position + 1);
+    if (position > 0)
+        return parent->child(position - 1);
     return parent;
 }
